A dynamic splitter that the user had split comes back unsplit when the workspace is restored. It has fewer rows or columns than were stored, so the sizes of the missing ones are passed over and the user must split the window again by hand. Restoring should bring those splits back with their stored sizes where the splitter permits it. Static splitters must keep their fixed grid.

ApplySplitters compares each stored index with the row or column count that the splitter has at that moment, and skips an index at or above the count. That is right for a static splitter, whose grid is fixed by CreateStatic. A dynamic splitter gets its rows and columns as the user splits, so a freshly created one probably has one of each. The states of the user's splits are then in the array, but the loop has no row or column to give them to.

Take a dynamic splitter stored with two rows of 200 and 293 pixels and one column of 500. The array holds row 0, row 1 and column 0. If the splitter has one row when the sizes are applied, row 0 gets 200, row 1 is skipped because index 1 is not below count 1, and the window stays unsplit. With RestoreSplits running first, the row 1 state matches the count of 1, its predecessor is row 0, and SplitRow is called with 200. If that succeeds, the loop finds two rows and sets both 200 and 293. Column 0 already exists, so no column is split.

I could split inside the existing loop, at the point where an index is skipped, but then row 0 would already have its stored size when SplitRow runs. SplitRow probably sets the size of the row it divides, perhaps with an allowance for the border, and would overwrite the stored value. Restoring the splits in a pass of their own lets the size loop have the last word. The split position comes from the stored state and not from GetRowInfo, because a lone row probably fills the whole splitter and its current size leaves no room for a second one.

CaptureSplitters stores rows and then columns in index order, so the predecessor in the array is the neighbour above or to the left. RestoreSplits still checks that both states are of the same kind and that their indexes are adjacent. Each state causes at most one split. If SplitRow or SplitColumn refuses, for instance because the window is too small, the count stays as it is and the size loop skips that index as it does now. I rely on both functions returning FALSE at the splitter's maximum, and on the window keeping its SPLS_DYNAMIC_SPLIT style bit; both still have to be checked in CSplitterWnd. Rows or columns beyond the stored ones stay, since removing them would destroy views.

The stored format does not change, so workspaces that already hold these states benefit too. Two comments need rewording, because a missing index is no longer always skipped and a split may do a layout of its own. A test should apply two stored rows to an unsplit dynamic splitter of sufficient height and expect two rows with the stored sizes, and do the same for columns. Another should apply column 2 to a static splitter with 2 columns and expect the count to stay 2.

@@ -2,8 +2,8 @@
  * Saves and restores the row and column sizes of a frame's first splitter child. CaptureSplitters
  * fills the array with one CDKSplitterColRowState for each row, then for each column. Serialize
  * writes each state as four ints; on load the object schema is checked first. ApplySplitters
- * applies every stored size whose row or column the splitter still has, then lays the splitter out
- * once.
+ * first splits a dynamic splitter again where it lacks stored rows or columns, then applies every
+ * stored size whose row or column the splitter has, and finally lays the splitter out.
  */
 #include "docking/CDKSplitterColRowState.h"
 
@@ -42,6 +42,26 @@
     return nullptr;
 }
 
+// Splits a dynamic splitter again for the stored rows and columns it lacks. A static splitter keeps
+// its fixed grid.
+void RestoreSplits(CSplitterWnd* splitter, const CObArray& splitters) {
+    if (!(splitter->GetStyle() & SPLS_DYNAMIC_SPLIT)) return;
+    // The states are stored in index order, so the one before a missing row or column is its
+    // neighbour, and the neighbour's size tells where to split.
+    for (INT_PTR i = 1; i < splitters.GetSize(); ++i) {
+        const auto* before = static_cast<const CDKSplitterColRowState*>(splitters[i - 1]);
+        const auto* missing = static_cast<const CDKSplitterColRowState*>(splitters[i]);
+        const int count = missing->m_bRow ? splitter->GetRowCount() : splitter->GetColumnCount();
+        if (missing->m_nIndex != count || before->m_nIndex != count - 1) continue;
+        if (!before->m_bRow != !missing->m_bRow) continue;
+        // A refused split leaves the count as it was; ApplySplitters then skips the stored size.
+        if (missing->m_bRow)
+            splitter->SplitRow(before->m_nIdealSize);
+        else
+            splitter->SplitColumn(before->m_nIdealSize);
+    }
+}
+
 } // namespace
 
 BOOL CaptureSplitters(CFrameWnd* pFrame, CObArray& splitters) {
@@ -70,11 +90,13 @@
 BOOL ApplySplitters(CFrameWnd* pFrame, const CObArray& splitters) {
     CSplitterWnd* splitter = FirstSplitter(pFrame);
     if (!splitter) return TRUE;
+    // Before any size is set, because a split may change the size of the row or column it divides.
+    RestoreSplits(splitter, splitters);
     for (INT_PTR i = 0; i < splitters.GetSize(); ++i) {
         const auto* state = static_cast<const CDKSplitterColRowState*>(splitters[i]);
         const int count = state->m_bRow ? splitter->GetRowCount() : splitter->GetColumnCount();
-        // A stored index the splitter no longer has is skipped, for example column 2 of a splitter
-        // that now has 2 columns.
+        // A stored index the splitter still lacks is skipped, for example column 2 of a static
+        // splitter that now has 2 columns.
         if (state->m_nIndex < 0 || state->m_nIndex >= count) continue;
         if (state->m_bRow)
             splitter->SetRowInfo(state->m_nIndex, state->m_nIdealSize, state->m_nMinSize);
